The download tests check only one starting state for each bad ending. The table of failed downloads always begins with an older installer at the target, so a failure that leaves a new file where there was none would go unnoticed. The cancelled and dropped downloads always begin with no file there, so losing the user's existing installer on a cancel would go unnoticed too. Please have both tests cover both starting states: an older file must survive with its content, and a target that was absent must stay absent. The existing checks should remain in force.

Both tests are about what a download leaves behind when it does not complete, and each looks at half of the question. In the table of failures, every round writes "older installer" to the target before calling `run()`, and afterwards expects that same content. In the stopped download, nothing puts a file at `r.file`, and the last check expects that none exists. Neither test ever sees the state that the other one starts from.

The two gaps hide different mistakes. A module that deleted the target when a job is cancelled would pass the stopped test today, because `EXPECT_FALSE(QFileInfo::exists(r.file))` is just as content with a deleted file as with one that never existed. That would cost the user a working installer. A module that created an empty or partial target on failure, but only where nothing stood before, would pass the failure table, because that table never starts from an absent target.

I want one small helper that brings the target into a known starting state: either it writes the older installer, or it makes sure that nothing is there. It returns a bool, so the tests can assert on the setup just as the failure table asserts on its own open and write. Clearing matters as much as writing, because the failure cases share one path and the stopped rounds all use `request("/slow")`. Without it, an older file from one round would still be present in a round that is meant to start empty.

For the failure table, I put a loop over the two states inside each case, after `c.serve(own)`. An `older` column in the table would be the alternative, but it would either double the number of rows or leave each failure tested in only one state. Since the reply belongs to the case and not to the starting state, both rounds can ask the same server. The older-file round comes first, and the setup of the second round removes that file before the download starts.

For the stopped download, a second nested loop would indent a long body with two lambdas in it for no gain. I iterate instead over four pairs of `drop` and `older`, which keeps the body at its present depth. The two rounds without an older file are the ones that exist today, and the other two repeat them with the older installer in place. A second trace message names the starting state, so a failure says which of the four rounds it comes from.

The final check needs some care, because `contentOf()` gives an empty array both for a missing file and for an empty one. Take the "empty body" case with no older file, and suppose the module wrongly left a zero-length target. Comparing the content alone would compare empty with empty and pass. I therefore compare `QFileInfo::exists()` with `older` first, where true against false fails, and then compare the content. With an older file, both checks expect the file to exist and to hold "older installer".

In the stopped test, take a cancelled job whose module deletes the target. Under the present check, the file is absent, `EXPECT_FALSE` sees false, and the round passes. In the new round with `older` true, `exists()` gives false where true is expected, and the content is empty instead of "older installer", so both checks fail. In the rounds where `older` is false, the existence check demands exactly what the present one does, so nothing is loosened.

I expect the module to meet all of this as it stands. The failure table already requires that a failed download leaves the existing target untouched, and the stopped test already shows the unfinished bytes in a separate part file, so the target is probably touched only once a download succeeds. The checks on the result, the error text, the silent callback and the missing part stay in every round. The comment above the stopped test says that nothing is left on disk, which is no longer true once an older file is meant to survive, so its wording has to change as well.

@@ -18,6 +18,15 @@
 // without testing anything.
 QString partOf(const QString& file) {
     return file + QStringLiteral(".part");
+}
+
+// Brings the target into a known state before a download: the older installer stands there, or no
+// file at all, whatever an earlier round left.
+bool setOlder(const QString& file, bool present) {
+    if (!present)
+        return !QFileInfo::exists(file) || QFile::remove(file);
+    QFile old(file);
+    return old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.write("older installer") > 0;
 }
 
 } // namespace
@@ -101,19 +110,23 @@
         ASSERT_TRUE(own.listen());
         c.serve(own);
         const QString file = folder.file(QStringLiteral("installer.exe"));
-        QFile old(file);
-        // Written again in each round because the cases share one target path, and a case that
-        // wrongly replaced it would spoil the next.
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.write("older installer") > 0);
-        old.close();
-
-        const auto result = run({own.url(c.path), file, c.largest, 30000});
-
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->ok);
-        EXPECT_TRUE(result->error.contains(c.error)) << result->error.toStdString();
-        EXPECT_EQ(contentOf(file), "older installer");
-        EXPECT_FALSE(QFileInfo::exists(partOf(file)));
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(older ? "over an older file" : "with no older file");
+            // Set again in each round because the cases share one target path, and a case that
+            // wrongly changed it would spoil the next.
+            ASSERT_TRUE(setOlder(file, older));
+
+            const auto result = run({own.url(c.path), file, c.largest, 30000});
+
+            ASSERT_TRUE(result);
+            EXPECT_FALSE(result->ok);
+            EXPECT_TRUE(result->error.contains(c.error)) << result->error.toStdString();
+            // contentOf() gives the same for a missing file and an empty one, so the existence of
+            // the target is checked by itself.
+            EXPECT_EQ(QFileInfo::exists(file), older);
+            EXPECT_EQ(contentOf(file), older ? QByteArray("older installer") : QByteArray());
+            EXPECT_FALSE(QFileInfo::exists(partOf(file)));
+        }
     }
 }
 
@@ -173,13 +186,17 @@
     EXPECT_FALSE(QFileInfo::exists(partOf(r.file)));
 }
 
-// Cancelled or dropped mid-body: no callback any more and nothing left on disk.
+// Cancelled or dropped mid-body: no callback any more, no part left and the target as it was.
 TEST_F(NetworkModule, StoppedDownloadCallsNothingAndRemovesItsPart) {
-    // Cancelling keeps the job object alive, dropping destroys it; both must end the same way.
-    for (const bool drop : {false, true}) {
+    // Cancelling keeps the job object alive, dropping destroys it; both must end the same way,
+    // with an older file at the target and without one.
+    for (const auto& [drop, older] : {std::pair(false, false), std::pair(true, false),
+                                      std::pair(false, true), std::pair(true, true)}) {
         SCOPED_TRACE(drop ? "dropped" : "cancelled");
+        SCOPED_TRACE(older ? "over an older file" : "with no older file");
         server.serveSlow("/slow", 200 * 1024, 1024, 20);
         const platform::DownloadRequest r = request("/slow");
+        ASSERT_TRUE(setOlder(r.file, older));
         bool finished = false;
         bool started = false;
         QEventLoop loop;
@@ -211,7 +228,8 @@
 
         EXPECT_FALSE(finished);
         EXPECT_FALSE(QFileInfo::exists(partOf(r.file)));
-        EXPECT_FALSE(QFileInfo::exists(r.file));
+        EXPECT_EQ(QFileInfo::exists(r.file), older);
+        EXPECT_EQ(contentOf(r.file), older ? QByteArray("older installer") : QByteArray());
     }
 }
 
